The ravel-call test assembles its command lines in several ways. Rows that leave out the password build the complete login and then cut it by position. The row without a user spells its options out by hand. The unreachable-server test repeats the process start and wait, and inherits any RAVEL_PASSWORD from the shell. The machine ID CALL-WS is typed again at each use.

Make each login variation readable where it is used, and have every test start ravel-call the same way, without an inherited RAVEL_PASSWORD. All rows, arguments and expected results must stay as they are.

The awkward part of this test is how it says "log in, but without the password". `loginOf` returns six entries, which are the machine pair, the user pair and the password pair. Two places then call `mid(0, 4)` on the result to drop the last pair. The number 4 only makes sense to someone who has read the layout of the list in `loginOf`, and the comments there and in the logged-in test have to explain it.

The slicing is also fragile. If someone adds an option or reorders the pairs in `loginOf`, `mid(0, 4)` still compiles but keeps different entries. The "no password" row would then probably fail with a confusing message, and the RAVEL_PASSWORD row could even keep passing while the password travels on the command line, which is the case that row is meant to exclude.

Slicing from the front also cannot express every variation. The "no user" row needs the machine and the password without the user, so it writes the whole list out by hand, and "password without machine" does the same for its pair. The same option names are therefore spelled in `loginOf` and again in these rows.

I want the pairs themselves to be the building blocks. `machineOption`, `userOption` and `passwordOption` each return one option with its value, and `loginOf` becomes the sum of the three. A row that lacks something then simply does not mention it: "no password" is `machineOption(kMachine) + userOption() + kargoVer`, and "no user" is `machineOption(kMachine) + passwordOption(password) + kargoVer`.

For the "no password" row, the present code builds `--machine CALL-WS --user NAME --password` plus an empty string, and `mid(0, 4)` leaves `--machine CALL-WS --user NAME`, followed by `KargoVer`. The new expression gives the same five arguments in the same order, without ever creating the empty password. The expected message for that row stays as it is.

I considered giving `loginOf` flags or an optional password instead. That would cover the two sliced cases but not the row without a user, and a call with two or three switches reads worse than a sum of named pairs. Small functions that return a `QStringList` also fit the way the tests already append the method call with `+`.

The logged-in test has a related problem. Its data function only supplies a bool called `fromVariable`, and the test body then branches on it twice, once for the options and once for the variable. The rows are really two different inputs, so I move them into the data as an `options` column and a `passwordVariable` column. The body becomes one `ravelCall` with no condition.

One detail matters there: `ravelCall` distinguishes a null `QString` from a set one, since the variable is set only when given. The "--password" row therefore passes `QString()`, which is null, and a copy through the data table and `QFETCH` keeps it null. The "RAVEL_PASSWORD" row passes the machine and user options together with `account().password`, so that password reaches the tool through the environment and not through the arguments, exactly as with `fromVariable` set to true today.

The second duplication is in `unreachableServerFails`. It creates its own `QProcess`, repeats the host and port options and waits with its own `waitForFinished(30000)`, only because `ravelCall` always takes the port from `m_server`. I make the port a parameter of a static function, `runOnPort`, and let `ravelCall` forward `m_server.port()` to it. The unreachable test then calls `runOnPort(1, ...)`.

For that test the command line is `--host 127.0.0.1 --port 1 BuyukGetir X` before and after, because the shared function puts host and port first and appends the arguments. The check for exit code 1 and the check that stderr is not empty both remain. A timeout, which today fails at `QVERIFY(p.waitForFinished(30000))`, now comes back as the default `Run` with exit code -1, so the comparison with 1 fails instead. It is still a failure, only reported at a different line.

There is one intended difference in that test. Its own `QProcess` gets no environment of its own, so a developer who has RAVEL_PASSWORD exported passes it on to ravel-call. Through `runOnPort` the variable is set only when a value is given, and this test gives none. The result then no longer depends on the shell, which is how the other tests already behave.

The machine ID is the third repetition. It stands as a literal in the registration, in the login lookups, in the data rows and as the argument of `BuyukGetir`, and the first three must agree for a login to succeed. I name it once as `kMachine` and register `kMachine + ":1"`, which gives the same `CALL-WS:1`. The lookups go through `account()`, which returns the `Login` that `AppServerProcess` keeps for that machine. The expected message that quotes "CALL-WS" keeps its literal text, because an expected message is easier to check when it is written out.

The helpers also move out of the `private slots` section. QtTest runs only slots without parameters that return void, so `loginOf` and `password` are never run as tests today, but they sit among the tests as if they could be. In the plain private section their role is clear. The data functions still call them after `initTestCase`, so `account()` has its values by then, and I carry that remark over to it. The comment on `m_server` has to change too, since its port does not feed every command line built in the class.

No new test case is needed, because the behaviour of ravel-call is not the subject here. What has to hold is that each row keeps its name, its arguments and its expected message. The rows most worth comparing one by one are "no password", "no user" and "RAVEL_PASSWORD", since their lists are composed differently from now on. "wrong password" also deserves a look: it must still append the `X` to the real password and keep the right user name, so that only the password is wrong.

@@ -12,6 +12,9 @@
 using ravel::server::MethodDispatcher;
 
 namespace {
+
+// Machine ID registered for the tests. The server's login for it is account() below.
+const QString kMachine = QStringLiteral("CALL-WS");
 
 // Outcome of one ravel-call run. The defaults, exit code -1 and empty output, are what ravelCall
 // returns when the process does not finish in time.
@@ -29,12 +32,33 @@
     Q_OBJECT
 
 private:
-    // Server shared by every test of the class. It is started once in initTestCase, and its port
-    // and its CALL-WS login feed every command line built here.
+    // Server shared by every test of the class. It is started once in initTestCase; ravelCall takes
+    // the port from it, and account() the login.
     ravel::test::AppServerProcess m_server;
 
-    // The password variable is set only when given.
-    Run ravelCall(const QStringList &args, const QString &passwordVariable = {})
+    // User name and password the server gave the kMachine account. Data functions call it too,
+    // which works because QtTest runs initTestCase before them.
+    ravel::test::AppServerProcess::Login account() const { return m_server.login(kMachine); }
+
+    // The login options, each with its value, so that a test can leave any of them out.
+    static QStringList machineOption(const QString &machine) { return {QStringLiteral("--machine"), machine}; }
+    QStringList userOption() const { return {QStringLiteral("--user"), account().user}; }
+    static QStringList passwordOption(const QString &password) { return {QStringLiteral("--password"), password}; }
+
+    // All three options. The user is the one of account(), whatever the machine.
+    QStringList loginOf(const QString &machine, const QString &password) const
+    {
+        return machineOption(machine) + userOption() + passwordOption(password);
+    }
+
+    // Runs ravel-call against m_server.
+    Run ravelCall(const QStringList &args, const QString &passwordVariable = {}) const
+    {
+        return runOnPort(m_server.port(), args, passwordVariable);
+    }
+
+    // Runs ravel-call against a port of 127.0.0.1. The password variable is set only when given.
+    static Run runOnPort(int port, const QStringList &args, const QString &passwordVariable = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +73,7 @@
         // the method call.
         p.start(QStringLiteral(RAVEL_CALL_PATH),
                 QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                            QString::number(m_server.port())} + args);
+                            QString::number(port)} + args);
         // Waits thirty seconds. On timeout the default Run comes back, and the exit-code checks
         // fail.
         if (!p.waitForFinished(30000))
@@ -64,38 +88,24 @@
         QString error;
         // CALL-WS is registered with the suffix :1, and the logged-in test below expects
         // FMusteriTipi 1 for it.
-        QVERIFY2(m_server.start({QStringLiteral("--register-machine"), QStringLiteral("CALL-WS:1")}, &error),
+        QVERIFY2(m_server.start({QStringLiteral("--register-machine"), kMachine + QStringLiteral(":1")}, &error),
                  qPrintable(error));
     }
 
-    // --machine ID --user NAME, and the password after --user.
-    QStringList loginOf(const QString &machine, const QString &password) const
-    {
-        // Six entries: indices 0-3 are the machine and user pairs, and 4-5 the password pair.
-        // mid(0, 4) cuts off the password pair when the password should come from the variable or
-        // be missing.
-        return {QStringLiteral("--machine"), machine, QStringLiteral("--user"), m_server.login(QStringLiteral("CALL-WS")).user,
-                QStringLiteral("--password"), password};
-    }
-    // Password the server gave the CALL-WS account. Data functions call it too, which works
-    // because QtTest runs initTestCase before them.
-    QString password() const { return m_server.login(QStringLiteral("CALL-WS")).password; }
-
     void loggedInBuyukGetirPrintsRecordInDeclaredOrder_data()
     {
-        QTest::addColumn<bool>("fromVariable");
-        QTest::newRow("--password") << false;
-        QTest::newRow("RAVEL_PASSWORD") << true;
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("passwordVariable");
+        // The null QString leaves RAVEL_PASSWORD unset. In the second row the password reaches
+        // ravel-call only through that variable.
+        QTest::newRow("--password") << loginOf(kMachine, account().password) << QString();
+        QTest::newRow("RAVEL_PASSWORD") << machineOption(kMachine) + userOption() << account().password;
     }
     void loggedInBuyukGetirPrintsRecordInDeclaredOrder()
     {
-        QFETCH(bool, fromVariable);
-        // With the variable, mid(0, 4) keeps "--machine CALL-WS --user NAME", and the password
-        // reaches ravel-call only through RAVEL_PASSWORD.
-        const QStringList options = fromVariable ? loginOf(QStringLiteral("CALL-WS"), password()).mid(0, 4)
-                                                 : loginOf(QStringLiteral("CALL-WS"), password());
-        const Run run = ravelCall(options + QStringList{QStringLiteral("BuyukGetir"), QStringLiteral("CALL-WS")},
-                                  fromVariable ? password() : QString());
+        QFETCH(QStringList, options);
+        QFETCH(QString, passwordVariable);
+        const Run run = ravelCall(options + QStringList{QStringLiteral("BuyukGetir"), kMachine}, passwordVariable);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Expected key order of the printed record. Its 20 names are also the 20 fields counted
         // after parsing.
@@ -123,7 +133,7 @@
         QCOMPARE(result.value(QLatin1String("type")).toString(), QStringLiteral("baglantiu.TSonucBilgisi"));
         const QJsonObject fields = result.value(QLatin1String("fields")).toObject();
         QCOMPARE(fields.size(), 20);
-        const auto login = m_server.login(QStringLiteral("CALL-WS"));
+        const auto login = account();
         // The record echoes the user name and password of the account that logged in.
         QCOMPARE(fields.value(QLatin1String("FADI")).toString(), login.user);
         QCOMPARE(fields.value(QLatin1String("FSIFRE")).toString(), login.password);
@@ -145,27 +155,29 @@
         // BuyukGetir needs one argument and gets none.
         QTest::newRow("missing arg") << QStringList{QStringLiteral("BuyukGetir")}
                                      << QStringLiteral("BuyukGetir takes 1 argument(s), 0 given");
+        // Most rows below call KargoVer and differ only in their login options.
+        const QStringList kargoVer{QStringLiteral("KargoVer")};
+        const QString password = account().password;
         // KargoVer is sent without --machine. The expected text comes from the dispatcher itself,
         // so test and server use the same wording.
-        QTest::newRow("not logged in") << QStringList{QStringLiteral("KargoVer")} << MethodDispatcher::notLoggedInMessage();
+        QTest::newRow("not logged in") << kargoVer << MethodDispatcher::notLoggedInMessage();
         QTest::newRow("another account")
-            << loginOf(QStringLiteral("CALL-WS"), password()) + QStringList{QStringLiteral("SepetVer2"), QStringLiteral("999999")}
+            << loginOf(kMachine, password) + QStringList{QStringLiteral("SepetVer2"), QStringLiteral("999999")}
             << QStringLiteral("Bu cari hesaba erişim yetkiniz yok.");
         QTest::newRow("unregistered machine")
-            << loginOf(QStringLiteral("NOPE"), password()) + QStringList{QStringLiteral("KargoVer")}
+            << loginOf(QStringLiteral("NOPE"), password) + kargoVer
             << QStringLiteral("\"NOPE\" is not registered");
         QTest::newRow("wrong password")
-            << loginOf(QStringLiteral("CALL-WS"), password() + QLatin1Char('X')) + QStringList{QStringLiteral("KargoVer")}
+            << loginOf(kMachine, password + QLatin1Char('X')) + kargoVer
             << QStringLiteral("user name or password wrong for machine ID \"CALL-WS\"");
         QTest::newRow("no password")
-            << loginOf(QStringLiteral("CALL-WS"), {}).mid(0, 4) + QStringList{QStringLiteral("KargoVer")}
+            << machineOption(kMachine) + userOption() + kargoVer
             << QStringLiteral("--machine needs a password: --password PASSWORD or $RAVEL_PASSWORD");
         QTest::newRow("no user")
-            << QStringList{QStringLiteral("--machine"), QStringLiteral("CALL-WS"), QStringLiteral("--password"), password(),
-                           QStringLiteral("KargoVer")}
+            << machineOption(kMachine) + passwordOption(password) + kargoVer
             << QStringLiteral("--machine needs --user NAME");
         QTest::newRow("password without machine")
-            << QStringList{QStringLiteral("--password"), password(), QStringLiteral("KargoVer")}
+            << passwordOption(password) + kargoVer
             << QStringLiteral("--user and --password log in only with --machine ID");
     }
 
@@ -185,17 +197,12 @@
 
     void unreachableServerFails()
     {
-        QProcess p;
-        // Runs the tool directly rather than through ravelCall, pointing it at port 1, where this
-        // test starts no server.
-        p.start(QStringLiteral(RAVEL_CALL_PATH), {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                                  QStringLiteral("--port"), QStringLiteral("1"),
-                                                  QStringLiteral("BuyukGetir"), QStringLiteral("X")});
-        QVERIFY(p.waitForFinished(30000));
+        // Points the tool at port 1, where this test starts no server.
+        const Run run = runOnPort(1, {QStringLiteral("BuyukGetir"), QStringLiteral("X")});
         // An unreachable server fails like the other cases: exit code 1 and some message on
         // stderr.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
     }
 };
 
